The worker detail silently leaves things out. On the Runs tab, nothing says that older pages of runs exist or are being fetched, so "No matching runs." can be read as covering the whole history. On the Overview, a failed sync status load looks the same as a capability without a sync task: a dash. On the Env tab, variables past the bottom edge vanish without a sign. Each tab should tell the user, beneath its list, what is missing and how much is there. Tabs with nothing missing, and very short areas, should look as they do now.

The three tabs of the worker detail each draw a list, and each has a case where the list is only part of the truth and the screen does not say so. I want one small convention for all three: when something is left out, the last row of the list area says what it is. When nothing is left out, that row stays with the list.

The Runs tab matters most. The detail state carries `runs_next_cursor`, the cursor of the next, older page, and `loading_older_runs`. The present `draw_runs` takes the loaded list, filters it and draws it, and reads neither field. A user who looks at 50 runs cannot tell whether those are all the runs or just the first page.

The filter makes this worse. `app::filter_runs` works on the runs it is given, which are the loaded ones. Suppose 50 runs are loaded, a cursor is set, and the filter is "nightly" with no match among those 50. Today the tab shows "No matching runs." above the filter row, and a reasonable reader concludes that no such run exists. With the change, the row between the list and the filter reads "Older runs not searched (50 runs loaded, 0 matching)", so the message above it is no longer misleading.

There are three wordings for that row. While an older page is on its way, it is the usual spinner line with "Loading older runs…". Otherwise, with a filter at work it says that older runs are not searched, in yellow because it qualifies the result, and without one it says in dim that they are not loaded. The counts follow in brackets in every case. I put the statement first because a paragraph without wrapping is cut at the right edge, and in a narrow pane the counts are the part that can be lost. An empty filter string keeps every run, so I treat it as no filter when choosing the words.

The Overview has a different gap. The comment in `draw_overview` says it outright: statuses that are loading and statuses that failed both give a null pointer, and each STATUS cell shows a dash. A capability without a matching task shows the same dash. For a failure, the `LoadFailed` in `detail.sync_statuses` holds a message that this function never reads. With a `sync` capability and a failure message of "request timed out", today's table has a dash and nothing else. Afterwards the dash stays and a red row beneath it reads "Sync status unavailable: request timed out".

I considered putting the failure into the STATUS cell instead. That would change what `capability_row` returns, and the unit tests pin the dash for null statuses. The message would also not fit, since that column is 18 cells wide, and it would repeat on every row. One line under the table says it once and leaves the row builder alone.

The failure only matters if the worker has a capability that can have a sync status. For a worker with only tools and webhooks, a dash is the right answer and a red line would be noise. `status_of` already decides which tags are syncable, so I move that decision into `syncable_kind` and use it in both places. The matching itself stays as it is: key and kind for the two syncable tags, key alone for any other. I leave the loading state as a dash, because it normally resolves by itself, while a failure is something the user has to know about.

The Env tab draws its text as a scrolled paragraph, which simply stops at the bottom of the body. Variables start on the third line of that text, after the heading and a blank line. With 20 variables, a body 10 rows high and `env_scroll` 0, the tab shows the two heading lines and 8 variables today, and nothing hints at the other 12. After the change it shows 7 variables and a last row with "13 more variables below". 7 and 13 make 20, so the count is taken after the notice has claimed its row.

Taking a row away from a scrolled text could make its end unreachable, so I checked that case. The notice appears only while a variable lies below the full body. With the same 20 variables at scroll 12, the body ends exactly after the last variable, at line 22, so there is no notice and the whole body is used. The blank line and the hint after the variables do not count as missing, since they are not list content. At scroll 11 the notice is still there and counts 2, which is also the smallest number it can show, so the plural is always right.

All of these rows need the same split, and `draw_runs` already has it for the filter: a minimum of one row for the list and a length of one for the row beneath. I give that split a name, `take_last_row`, and let the filter row use it too. Since a length gives way before a minimum, a single-row body keeps its row for the list, just as it does now. The filter takes its row first, so it stays at the very bottom and the notice sits directly above it.

Small areas need a limit. A table needs its header and at least one row to be of any use, so a notice is drawn only when the list area has three rows or more. Below that, the list keeps everything. The check comes before the line is built, which matters for the spinner: the `loading_line` overload that takes the frame marks it as animated, and a frame should not be redrawn constantly for a spinner that is not on screen.

An empty run list needs a little care as well. "No runs found." returns early today, before the filter is looked at. I keep that early return but let the notice go first, so that an empty page with a cursor still says that older runs exist. Without a cursor or a pending load, the list area is the whole body and the message stays on the same row as before.

The tables keep their selection and offset in the detail, and this change does not touch either directly. A table that is one row shorter may move its offset to keep the selected row in view, which is what the table does for any change of height. I do not name a key for fetching older runs, because the code that queues that load is elsewhere and I would have to check it before promising anything on screen.

Tests should pin down the following. A loaded run list without a cursor draws exactly as before. With a cursor, the last row shows the counts; with a filter, it says the older runs are not searched and the filter row remains beneath it; with `loading_older_runs` set, the frame is animated. For the Overview, a failed status load shows its message only when a `sync` or `ai_connector` capability is present, and the dash remains. For Env, scroll positions 11 and 12 of the example above cover both sides of the boundary, and a two-row list area should show no notice on any tab.

@@ -5,12 +5,20 @@
  * content. The Overview and Runs tables draw with TableState kept in the detail, so selection and
  * scroll carry from frame to frame. The Env text scrolls by env_scroll. The row builders
  * capability_row and run_row are exported as well as used here.
+ *
+ * A list that is only part of the truth says so on the row beneath it: sync statuses that failed
+ * to load (Overview), older runs that are not loaded (Runs), variables below the visible part
+ * (Env). A list with nothing left out keeps that row for itself.
  */
 #include "workers_ui/ui/worker_detail.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "text/ascii.h"
@@ -30,6 +38,13 @@
     {"esc", "back to list"},         {"?", "help"},                {"q", "quit"},
 };
 
+// The fewest rows a list area must have before one of them goes to a notice: a table's header, one
+// row of it, and the notice. A smaller area keeps all its rows for the list.
+constexpr std::uint16_t kNoticeMinHeight = 3;
+
+// The lines of the Env text above its first variable: the heading and a blank line.
+constexpr std::size_t kEnvHeadingLines = 2;
+
 // One row in the middle of `area` (its row at half the height), centred.
 void draw_middle_line(tui::Frame& frame, tui::Rect area, tui::Line line) {
   // An area with no size draws nothing. Otherwise the row sits at y + height/2; for example, y 3
@@ -41,6 +56,14 @@
 
 // One line at the top left of `area`.
 void draw_top_line(tui::Frame& frame, tui::Rect area, tui::Line line) { frame.render_widget(tui::Paragraph(tui::Text(std::move(line))), area); }
+
+// Cuts the last row off `list` and returns it; `list` keeps the rows above. A list of a single row
+// keeps that row, and the returned area is empty.
+tui::Rect take_last_row(tui::Rect& list) {
+  const auto parts = tui::Layout::vertical({tui::Constraint::min(1), tui::Constraint::length(1)}).split(list);
+  list = parts[0];
+  return parts[1];
+}
 
 // Unknown tags fall back to white; "sync" and "ai_connector" share blue.
 tui::Color type_color(std::string_view type) {
@@ -52,15 +75,21 @@
   return tui::Color::White;
 }
 
+// The kind under which the service reports a capability's sync status; none for a capability that
+// does not sync.
+std::optional<records::CapabilityType> syncable_kind(const records::Capability& capability) {
+  if (capability.tag == "sync") return records::CapabilityType::Sync;
+  if (capability.tag == "ai_connector") return records::CapabilityType::AiConnector;
+  return std::nullopt;
+}
+
 // The sync task of a capability: the same key and, for the two syncable
 // kinds, the same kind.
 const records::SyncTaskStatus* status_of(const records::Capability& capability,
                                          const std::vector<records::SyncTaskStatus>& statuses) {
   // The kind is set only for the two syncable tags. For any other tag, a status matches by key
   // alone, and the first match in list order wins.
-  std::optional<records::CapabilityType> kind;
-  if (capability.tag == "sync") kind = records::CapabilityType::Sync;
-  if (capability.tag == "ai_connector") kind = records::CapabilityType::AiConnector;
+  const std::optional<records::CapabilityType> kind = syncable_kind(capability);
   for (const auto& status : statuses) {
     if (status.capability_key != capability.key) continue;
     if (kind && status.capability_type != *kind) continue;
@@ -111,6 +140,22 @@
                       area);
 }
 
+// When the sync statuses failed to load, gives the last row of `list` to the reason, in red. The
+// STATUS cells alone cannot tell this from a capability without a sync task.
+void draw_sync_failure_notice(tui::Frame& frame, tui::Rect& list, const app::WorkerDetail& detail,
+                              const std::vector<records::Capability>& capabilities) {
+  const auto* failed = std::get_if<app::LoadFailed>(&detail.sync_statuses);
+  if (failed == nullptr || list.height < kNoticeMinHeight) return;
+  // Without a syncable capability no status is missing, and the dashes are right as they are.
+  const bool any_syncable =
+      std::any_of(capabilities.begin(), capabilities.end(),
+                  [](const records::Capability& capability) { return syncable_kind(capability).has_value(); });
+  if (!any_syncable) return;
+  const tui::Rect row = take_last_row(list);
+  draw_top_line(frame, row,
+                tui::Line("Sync status unavailable: " + server_text(failed->message), tui::Style().fg(tui::Color::Red)));
+}
+
 void draw_overview(tui::Frame& frame, app::WorkerDetail& detail, tui::Rect body, std::uint64_t tick) {
   const records::Worker& worker = detail.worker;
   // An updater name that is absent or empty both show "-".
@@ -143,8 +188,10 @@
     return;
   }
   // The statuses may still be loading or may have failed. Either way this pointer is null, and
-  // each row's STATUS cell shows a dash.
+  // each row's STATUS cell shows a dash. A failure is also explained below the table.
   const auto* statuses = app::loaded_list(detail.sync_statuses);
+  tui::Rect list = area;
+  draw_sync_failure_notice(frame, list, detail, *capabilities);
   std::vector<tui::Row> rows;
   rows.reserve(capabilities->size());
   for (const auto& capability : *capabilities) rows.push_back(capability_row(capability, statuses));
@@ -152,7 +199,7 @@
       styled_table(tui::Row({tui::TableCell("NAME"), tui::TableCell("TYPE"), tui::TableCell("STATUS")}), std::move(rows),
                    {tui::Constraint::min(12), tui::Constraint::length(10), tui::Constraint::length(18)});
   // Selection and offset live in detail.capability_table, so they survive redraws.
-  frame.render_stateful_widget(table, area, detail.capability_table);
+  frame.render_stateful_widget(table, list, detail.capability_table);
 }
 
 void draw_run_filter_row(tui::Frame& frame, tui::Rect area, const std::string& filter, bool editing) {
@@ -167,6 +214,43 @@
   frame.render_widget(tui::Paragraph(tui::Text(std::move(line))), area);
 }
 
+// "50 runs loaded", followed by ", 3 matching" when `matching` is given.
+std::string run_counts(std::size_t loaded, std::optional<std::size_t> matching) {
+  std::string counts = fmt::format("{} {} loaded", loaded, loaded == 1 ? "run" : "runs");
+  if (matching) counts += fmt::format(", {} matching", *matching);
+  return counts;
+}
+
+// What the Runs tab says about the runs it does not have. The statement comes first and the counts
+// last, because a narrow pane cuts the line at its right edge.
+tui::Line older_runs_line(tui::Frame& frame, const app::WorkerDetail& detail, std::size_t loaded, std::size_t matching,
+                          std::uint64_t tick) {
+  // An empty filter keeps every run, so it counts as no filter.
+  const bool filtering = detail.run_filter && !detail.run_filter->empty();
+  tui::Line line;
+  if (detail.loading_older_runs) {
+    line = loading_line(frame, tick, "Loading older runs\u2026");
+  } else if (filtering) {
+    // The filter sees the loaded runs only, so its result may be short of matches.
+    line = tui::Line("Older runs not searched", tui::Style().fg(tui::Color::Yellow));
+  } else {
+    line = tui::Line("Older runs not loaded", tui::Style().dim());
+  }
+  const std::optional<std::size_t> shown = filtering ? std::optional<std::size_t>(matching) : std::nullopt;
+  line.spans.emplace_back(fmt::format(" ({})", run_counts(loaded, shown)), tui::Style().dim());
+  return line;
+}
+
+// While there is an older page, or one is being loaded, gives the last row of `list` to that fact.
+void draw_older_runs_notice(tui::Frame& frame, tui::Rect& list, const app::WorkerDetail& detail, std::size_t loaded,
+                            std::size_t matching, std::uint64_t tick) {
+  const bool incomplete = detail.loading_older_runs || detail.runs_next_cursor.has_value();
+  // The height is checked before the line is made: its spinner marks the frame animated.
+  if (!incomplete || list.height < kNoticeMinHeight) return;
+  const tui::Rect row = take_last_row(list);
+  draw_top_line(frame, row, older_runs_line(frame, detail, loaded, matching, tick));
+}
+
 void draw_runs(tui::Frame& frame, app::WorkerDetail& detail, tui::Rect body, std::uint64_t tick) {
   if (const auto* failed = std::get_if<app::LoadFailed>(&detail.runs)) {
     retry_panel(frame, body, server_text(failed->message));
@@ -177,21 +261,24 @@
     draw_middle_line(frame, body, loading_line(frame, tick, "Loading runs\u2026"));
     return;
   }
+  tui::Rect list = body;
   if (runs->empty()) {
-    draw_middle_line(frame, body, tui::Line("No runs found.", tui::Style().dim()));
+    // An empty page may still be followed by an older one.
+    draw_older_runs_notice(frame, list, detail, 0, 0, tick);
+    draw_middle_line(frame, list, tui::Line("No runs found.", tui::Style().dim()));
     return;
   }
 
   // The runs are filtered before the layout is chosen. The filter row appears whenever run_filter
   // is set, so it stays visible when nothing matches.
   const std::vector<const records::Run*> matching = app::filter_runs(runs, detail.run_filter);
-  tui::Rect list = body;
   if (detail.run_filter) {
     // The last row of the body goes to the filter, and the list takes the rest.
-    const auto parts = tui::Layout::vertical({tui::Constraint::min(1), tui::Constraint::length(1)}).split(body);
-    list = parts[0];
-    draw_run_filter_row(frame, parts[1], *detail.run_filter, detail.run_filter_editing);
-  }
+    const tui::Rect filter_row = take_last_row(list);
+    draw_run_filter_row(frame, filter_row, *detail.run_filter, detail.run_filter_editing);
+  }
+  // The notice comes off what the filter left, so it sits directly above the filter row.
+  draw_older_runs_notice(frame, list, detail, runs->size(), matching.size(), tick);
   if (matching.empty()) {
     // Centred in the list area only, so the filter row beneath stays intact.
     draw_middle_line(frame, list, tui::Line("No matching runs.", tui::Style().dim()));
@@ -210,6 +297,21 @@
   frame.render_stateful_widget(table, list, detail.run_table);
 }
 
+// While variables lie below the visible part of the Env text, gives the last row of `list` to their
+// number. The blank line and the hint after the variables do not count as missing.
+void draw_env_notice(tui::Frame& frame, tui::Rect& list, std::size_t variables, std::uint16_t scroll) {
+  const std::size_t first_line = scroll;
+  const std::size_t variables_end = kEnvHeadingLines + variables;
+  // Once the full area reaches the last variable there is no notice, so no line of the text becomes
+  // unreachable by scrolling.
+  if (list.height < kNoticeMinHeight || first_line + list.height >= variables_end) return;
+  const tui::Rect row = take_last_row(list);
+  // Counted with the shortened list: the variable whose row the notice takes is hidden too, which
+  // makes the number at least 2. For example, 20 variables in 10 rows leave 13 below.
+  const std::size_t hidden = variables_end - (first_line + list.height);
+  draw_top_line(frame, row, tui::Line(fmt::format("{} more variables below", hidden), tui::Style().dim()));
+}
+
 void draw_env(tui::Frame& frame, const app::WorkerDetail& detail, tui::Rect body, std::uint64_t tick) {
   if (const auto* failed = std::get_if<app::LoadFailed>(&detail.secrets)) {
     retry_panel(frame, body, server_text(failed->message));
@@ -248,7 +350,9 @@
   lines.emplace_back();
   lines.push_back(env_hint_line());
   // Scrolls by env_scroll. This function only reads it, since the detail is const here.
-  frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))).scroll(detail.env_scroll), body);
+  tui::Rect list = body;
+  draw_env_notice(frame, list, secrets->size(), detail.env_scroll);
+  frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))).scroll(detail.env_scroll), list);
 }
 
 }  // namespace
